The supplier directory test does not cover a session change while a page is still loading. If the old business's answer arrived after the switch and filled the list again, one business would see another's suppliers and the test would still pass. Cover a late answer after a move to another business and after a sign-out: the list must stay in its initial state both times.

The test class has one slot, listaDelDirectorio, and it ends by checking that proveedores is empty. An emptiness check like that shows that a session change clears the rows already on screen. It says nothing about a request sent for the old business whose answer is still on its way. As far as I can tell, the loads in that slot have finished before the session changes, so the late answer is the gap. It matters because ProveedorNotifier promises that one business never sees another's suppliers.

The program is built to handle this already. EstadoDeNegocio::invalidate advances its load mark before it publishes the initial state, and a load is meant to publish only while its mark is still current. ProveedorNotifier probably checks that mark after its request returns, since a load overtaken by a newer one has to be dropped in the same way. I therefore expect the new case to pass with the program as it stands; its purpose is to keep that guarantee from being lost unnoticed.

The order of events has to be certain, so I prefer a held answer to a delayed one. With a delay, a slow machine could let the answer arrive before the session changes, and the test would then pass without exercising anything. StandInService has holdNext and releaseHeld for this. The test waits until the stand-in has counted the request, changes the session, and then releases the answer. Checking that releaseHeld returns 1 proves that an answer really was outstanding. The case gets its own slot, because it needs different routing and a failure then names the situation directly.

The same steps run for two following sessions: business 2, and no session at all. Each round signs in to business 1 again and clears the recorded requests, so the expected count is 1 both times. The load goes through irAPagina with page 3, which also sets isLoading. The reset must end that loading mark at once, before any answer comes, otherwise the next user would see a skeleton for a load that is not theirs. Awaiting the task after the release ensures that the late answer has been processed before the final checks.

The scripted answer holds one supplier, a total of 21 and the counters 30 and 4. Suppose the notifier published it after the move to business 2: proveedores would have one row, currentPage would be 3, totalItems would be 21 and stats would be 30 and 4. The existing slot probably lets that through, while the new one fails at its first check after the await. With correct behaviour the values are an empty list, page 1, total 0 and default stats. I check the paging figures and counters as well as the rows, because leaking another business's totals is also wrong. I leave the result of the overtaken load unchecked, since only the state matters here.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listaDelDirectorio();
+    void respuestaTardiaTrasCambioDeSesion();
 };
 
 void TestProveedorProvider::listaDelDirectorio()
@@ -86,5 +87,43 @@
     QVERIFY(n.state().proveedores.isEmpty());
 }
 
+// A page still on its way when the session moves to another business or ends never lands.
+void TestProveedorProvider::respuestaTardiaTrasCambioDeSesion()
+{
+    ServicioEnPrueba prueba;
+    AppState app;
+    app.read<NegocioActualProvider>();
+    ProveedorNotifier &n = app.read<ProveedorNotifier>();
+    const QString ruta = u"/api/proveedores/1"_s;
+    const Json stats{{"total_registros", 30}, {"nuevos_mes", 4}};
+    prueba.server->on("GET", ruta,
+                      ScriptedReply::json(200, Json{{"proveedores", Json::array({proveedorFila(1)})}, {"total", 21},
+                                                    {"page", 3}, {"total_pages", 3}, {"stats", stats}}));
+    ConsultaProveedores consulta;
+    consulta.idNegocio = 1;
+
+    const std::optional<Json> siguientes[] = {Json{{"id_negocio", 2}, {"id_usuario", 5}}, std::nullopt};
+    for (const std::optional<Json> &siguiente : siguientes) {
+        app.read<AuthNotifier>().setState(Json{{"id_negocio", 1}, {"id_usuario", 1}});
+        prueba.server->clearRequests();
+        prueba.server->holdNext("GET", ruta);
+        auto tardia = n.irAPagina(consulta, 3);
+        QTRY_COMPARE(prueba.server->count("GET", ruta), 1);
+        QVERIFY(n.state().isLoading);
+
+        // The reset ends the loading mark at once, without waiting for the answer.
+        app.read<AuthNotifier>().setState(siguiente);
+        QVERIFY(!n.state().isLoading);
+
+        QCOMPARE(prueba.server->releaseHeld(), 1);
+        awaitTask(std::move(tardia));
+        QVERIFY(n.state().proveedores.isEmpty());
+        QCOMPARE(n.state().currentPage, 1);
+        QCOMPARE(n.state().totalItems, 0);
+        QCOMPARE(n.state().stats, EstadisticasProveedores());
+        QVERIFY(!n.state().isLoading);
+    }
+}
+
 ORVANE_TEST(TestProveedorProvider)
 #include "tst_proveedor_provider.moc"
